The type editor tests say little about picture files once a save goes through. A chosen picture only has to exist in the program folder afterwards, so an empty or cut-off copy passes. The checks that a former picture survived look at one end of the file. Nothing covers changing an existing type: replacing its picture, closing without saving, renaming it, or saving after someone else deleted it. Nor is a save repeated after a refusal or a failed copy. Please cover these cases and compare pictures byte for byte, because a damaged picture is lost for good.

The existing slots are thorough about saves that do not happen and thin about saves that do. In chosenPicturesAreCopied, the proof that two pictures arrived is two calls of inProgramFolder, which only asks QFile::exists. An empty kmp_new.jpg, or one holding the scheme's bytes, would satisfy that check just as well as a correct copy.

The checks on a surviving former picture have a related weakness, because each looks at one end of the file. The closing slot asks whether kmc.jpg starts with the bytes FF D8, while the failed-copy slot asks whether it ends with "picture kmc.jpg". Each catches one kind of damage and misses the other.

The content that picture() writes makes this concrete. For "kmc.jpg" without padding it is 20 bytes: four fixed bytes, " picture " and the name. With a padding of 10 it is 30 bytes, the first ten being 'x'. If the former file were cut to its first 10 bytes, the closing slot's startsWith would still be true. Comparing all 20 expected bytes with the 10 found fails, as it should.

The disk-full slot shows the opposite case. Its source has a padding of 200000, so it is 200019 bytes long and ends with "picture km.jpg", exactly like the 19-byte former file. The present endsWith therefore cannot tell the two apart. The file-size limit makes a complete copy impossible there, but the check should state what it means without leaning on that. Under the new comparison, only the 19 original bytes pass.

I want one definition of what a test picture contains, used both for writing and for expecting. So the expression moves out of picture() into content(), which takes the same name and padding, and saved() reads the file back from the program folder. A missing file reads as an empty array, and content() is never empty, so an equality check also covers existence. That is why the two existence checks in chosenPicturesAreCopied can give way to comparisons without losing anything.

I considered comparing hashes, or taking a snapshot of every file's bytes in the folder. Hashes give a poor failure output and gain nothing for files this small. A snapshot of all bytes would include the database, which rightly changes during a save. Names for the whole folder and bytes for the pictures is the right split, so programFolder() keeps the present listing of files including hidden ones.

A successful save needs a slightly different question, namely what is new in the folder. The equality with the earlier listing cannot be used when files are supposed to appear. addedSince() takes the earlier names out of the present listing, so a leftover temporary copy shows up next to the expected names. I take the earlier listing after the fixture's first write and after the list window is open, so that anything the database engine keeps beside its file is probably already there.

The larger gap is changing an existing type. The class comment on choosePicture promises that the file is copied when the entry is saved, and that promise matters most when a file of the same name is already in use. The new slot stores a type with ks.jpg and chooses a padded ks.jpg. It first leaves through cmbExit and expects the old 20-byte content less one character of name, 19 bytes. It then repeats the choice, saves, and expects the 29 bytes of the new picture. A new scheme is chosen in the same save, and it must be the only added name.

Renaming a type without touching its pictures gets a slot of its own. Text3 then holds a name for which no file was chosen in this editor, so there is nothing to copy. The stored name, the folder listing and the picture's bytes must all be as before. The cancelled choice in chosenPicturesAreCopied currently stops at the text box, so I carry it through to a save with the same expectations.

A save repeated after a refusal matters because the user does not choose the picture again. The store refuses inserts through TestDatabases::refuseInserts, the editor stays open, and draft.jpg must not be in the folder. After allowInserts, the second click on cmbSave has to store the type and put the picture in place. If the choice were forgotten after the first attempt, the record would name a file that is not there, and only this sequence would reveal it.

The failed-copy slot gets a similar ending. Its source is a link to /proc/self/mem, and I have to remove that link before calling picture() for the same path, since writing would otherwise go through the link. Then a readable picture is chosen and the same editor saves. The message count must stay at three, Text4 was emptied earlier so the stored scheme is empty, and kmc.jpg must hold the padded content.

The last case is a type deleted by someone else while its editor is open with two pictures chosen. One picture would replace km.jpg and the other would be new, so both kinds of damage are possible. The save must fail, the editor must close and the folder must be as it was. I keep a second type in the table, because an empty upper list is handled separately and probably opens an editor for the first type, which would confuse the check that no editor is shown.

I deliberately leave out some neighbouring questions. What happens when the user chooses a file and then types a different name over it, or chooses two different files with the same base name, is not settled by the header's comments. Writing an expectation there would be inventing behaviour. The new cases rest on the documented rule that pictures are put in place once the entry is saved.

The fixture for these slots is a single helper, storeType(), which inserts the row and copies its picture into the folder. It returns whether the copy worked, because a QVERIFY inside a helper would only leave the helper and not the slot. Nothing outside this test needs to change, and the header comment should mention the saves that succeed, since it speaks mainly of those that do not.

@@ -4,8 +4,9 @@
  * file name queued in m_messages; its base name is shown in Text3 or Text4, and the file is copied
  * into folder() only when the save goes through. The slots check that a refused or failed save, or
  * closing the editor, leaves folder() and its existing files as they were. They also check that a
- * failed copy keeps the editor open, and that the combo keeps keys and positions across renames
- * and additions.
+ * failed copy keeps the editor open, that a save that goes through, also after a refused one, puts
+ * the chosen pictures into folder() byte for byte, over a former one of the same name too, and that
+ * the combo keeps keys and positions across renames and additions.
  */
 #include "AdminTestBase.h"
 #include "TestDatabases.h"
@@ -28,22 +29,50 @@
 {
     Q_OBJECT
 private:
+    // What picture() writes: padding 'x' bytes, a fixed prefix, then "picture " and the name, so
+    // pictures of one name differ by their padding.
+    static QByteArray content(const QString& name, int padding = 0)
+    {
+        return QByteArray(padding, 'x') + "\xFF\xD8\xFF\xE0 picture " + name.toUtf8();
+    }
     // A picture outside the program folder, as a user would choose it.
     QString picture(const QString& name, int padding = 0)
     {
-        // The file goes into a photos subfolder, which inProgramFolder does not look at. Its
-        // content is padding 'x' bytes, a fixed prefix, then "picture " and the name, so a copy's
-        // origin can be read from its end and its size grows with padding. The path is returned
-        // even if the write fails.
+        // The file goes into a photos subfolder, which inProgramFolder does not look at. The path
+        // is returned even if the write fails.
         QDir(folder()).mkpath(QStringLiteral("photos"));
         const QString path = QDir(folder()).filePath(QStringLiteral("photos/") + name);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(padding, 'x') + "\xFF\xD8\xFF\xE0 picture " + name.toUtf8());
+            file.write(content(name, padding));
         return path;
     }
     // Looks only at the top level of folder(), where saved pictures are copied.
     bool inProgramFolder(const QString& name) const { return QFile::exists(QDir(folder()).filePath(name)); }
+    // The bytes of a picture in folder(); empty, as content() never is, when it is not there.
+    QByteArray saved(const QString& name) const
+    {
+        QFile file(QDir(folder()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The files in folder(), hidden ones too, so that temporary copies also show up.
+    QStringList programFolder() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
+    // The files that are in folder() now and were not in the earlier listing.
+    QStringList addedSince(const QStringList& before) const
+    {
+        QStringList added = programFolder();
+        for (const QString& name : before)
+            added.removeOne(name);
+        return added;
+    }
+    // A type in the table whose picture is in folder(); false when the picture could not be put
+    // there.
+    bool storeType(const QString& name, const QString& model, const QString& pictureName)
+    {
+        exec(QStringLiteral("INSERT INTO equipment(text_ru,model,picture,scheme) VALUES ('%1','%2','%3','')")
+                 .arg(name, model, pictureName));
+        return QFile::copy(picture(pictureName), QDir(folder()).filePath(pictureName));
+    }
 
 private slots:
     // Without a model, the save is refused and focus goes to Text2. A picture name typed by hand
@@ -80,6 +109,7 @@
         exec(QStringLiteral(
             "INSERT INTO equipment(text_ru,model,picture,scheme) VALUES ('Сплит','KS','','')"));
         QWidget* window = openList("mOb");
+        const QStringList before = programFolder();
         frmCls1Edit* editor = openEditor<frmCls1Edit>(window, "cmbGAdd");
         QVERIFY(editor);
         m_messages.queueFileName(picture(QStringLiteral("kmp_new.jpg")));
@@ -94,8 +124,11 @@
         type(editor, "Text2", QStringLiteral("KMP"));
         click(editor, "cmbSave");
         QVERIFY(m_messages.shown().isEmpty());
-        QVERIFY(inProgramFolder(QStringLiteral("kmp_new.jpg")));
-        QVERIFY(inProgramFolder(QStringLiteral("kmp_new_scheme.jpg")));
+        // Each picture arrived whole under its own name, and nothing else was left beside them.
+        QCOMPARE(saved(QStringLiteral("kmp_new.jpg")), content(QStringLiteral("kmp_new.jpg")));
+        QCOMPARE(saved(QStringLiteral("kmp_new_scheme.jpg")), content(QStringLiteral("kmp_new_scheme.jpg")));
+        QCOMPARE(addedSince(before),
+                 (QStringList{QStringLiteral("kmp_new.jpg"), QStringLiteral("kmp_new_scheme.jpg")}));
         const QueryTable stored =
             rows(QStringLiteral("SELECT picture,scheme FROM equipment WHERE text_ru='Моноблок потолочный'"));
         QCOMPARE(stored.text(0, 0), QStringLiteral("kmp_new.jpg"));
@@ -111,6 +144,68 @@
         m_messages.queueFileName(QString());
         click(editor, "Image1");
         QCOMPARE(text(editor, "Text3"), QStringLiteral("kmp_new.jpg"));
+        // Nor does the save that follows it.
+        click(editor, "cmbSave");
+        QVERIFY(m_messages.shown().isEmpty());
+        const QueryTable again = rows(QStringLiteral("SELECT picture,scheme FROM equipment WHERE model='KMP'"));
+        QCOMPARE(again.text(0, 0), QStringLiteral("kmp_new.jpg"));
+        QCOMPARE(again.text(0, 1), QStringLiteral("kmp_new_scheme.jpg"));
+        QCOMPARE(saved(QStringLiteral("kmp_new.jpg")), content(QStringLiteral("kmp_new.jpg")));
+    }
+    // A new picture of the same name replaces the type's former one when the change is saved, and
+    // not when the editor is closed.
+    void changedTypeTakesItsNewPicture()
+    {
+        const QString name = QStringLiteral("ks.jpg");
+        QVERIFY(storeType(QStringLiteral("Сплит"), QStringLiteral("KS"), name));
+        QWidget* window = openList("mOb");
+        QVERIFY(window);
+        const QStringList before = programFolder();
+        frmCls1Edit* editor = openEditor<frmCls1Edit>(window, "cmbGEdit");
+        QVERIFY(editor);
+        QCOMPARE(text(editor, "Text2"), QStringLiteral("KS"));
+        QCOMPARE(text(editor, "Text3"), name);
+        const QString replacing = picture(name, 10);
+        m_messages.queueFileName(replacing);
+        click(editor, "Image1");
+        click(editor, "cmbExit");
+        QCOMPARE(programFolder(), before);
+        QCOMPARE(saved(name), content(name));
+
+        editor = openEditor<frmCls1Edit>(window, "cmbGEdit");
+        QVERIFY(editor);
+        m_messages.queueFileName(replacing);
+        click(editor, "Image1");
+        m_messages.queueFileName(picture(QStringLiteral("ks_scheme.jpg")));
+        click(editor, "Image2");
+        click(editor, "cmbSave");
+        QVERIFY(m_messages.shown().isEmpty());
+        QVERIFY(!shownEditor<frmCls1Edit>());
+        QCOMPARE(saved(name), content(name, 10));
+        QCOMPARE(saved(QStringLiteral("ks_scheme.jpg")), content(QStringLiteral("ks_scheme.jpg")));
+        QCOMPARE(addedSince(before), QStringList{QStringLiteral("ks_scheme.jpg")});
+        const QueryTable stored = rows(QStringLiteral("SELECT picture,scheme FROM equipment"));
+        QCOMPARE(stored.rowCount(), 1);
+        QCOMPARE(stored.text(0, 0), name);
+        QCOMPARE(stored.text(0, 1), QStringLiteral("ks_scheme.jpg"));
+    }
+    // A type renamed with no picture chosen keeps its picture, in the table and in the folder.
+    void renamedTypeKeepsItsPicture()
+    {
+        const QString name = QStringLiteral("ks.jpg");
+        QVERIFY(storeType(QStringLiteral("Сплит"), QStringLiteral("KS"), name));
+        QWidget* window = openList("mOb");
+        QVERIFY(window);
+        const QStringList before = programFolder();
+        frmCls1Edit* editor = openEditor<frmCls1Edit>(window, "cmbGEdit");
+        QVERIFY(editor);
+        type(editor, "Text1", QStringLiteral("Сплит настенный"));
+        click(editor, "cmbSave");
+        QVERIFY(m_messages.shown().isEmpty());
+        QCOMPARE(entries(window, "Combo1"), QStringList{QStringLiteral("Сплит настенный")});
+        QCOMPARE(rows(QStringLiteral("SELECT picture FROM equipment")).text(0, 0), name);
+        QCOMPARE(programFolder(), before);
+        QCOMPARE(saved(name), content(name));
     }
     // Pictures chosen, one of them over a file of the same name, the save
     // refused, first by the editor, then by the store, and the editor closed:
@@ -124,7 +219,7 @@
         QVERIFY(!openList("mOb"));
         // The snapshot is taken once the editor is open, and it includes hidden files, so
         // temporary copies would also show up.
-        const QStringList before = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList before = programFolder();
         frmCls1Edit* editor = shownEditor<frmCls1Edit>();
         QVERIFY(editor);
         m_messages.queueFileName(picture(QStringLiteral("draft.jpg")));
@@ -144,12 +239,41 @@
         QVERIFY(m_messages.lastText().startsWith(QStringLiteral("Ошибка ввода данных\r")));
         click(editor, "cmbExit");
         QVERIFY(!shownEditor<frmCls1Edit>());
-        QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), before);
-        QFile kept(QDir(folder()).filePath(QStringLiteral("kmc.jpg")));
-        // The kept file still starts with the helper's fixed prefix, which the padded choice would
-        // have replaced.
-        QVERIFY(kept.open(QIODevice::ReadOnly) && kept.readAll().startsWith("\xFF\xD8"));
+        QCOMPARE(programFolder(), before);
+        // The kept file is the one without padding, and whole.
+        QCOMPARE(saved(QStringLiteral("kmc.jpg")), content(QStringLiteral("kmc.jpg")));
         QCOMPARE(rows(QStringLiteral("SELECT * FROM equipment")).rowCount(), 0);
+    }
+    // A save refused by the store and then repeated from the same editor copies the picture chosen
+    // before the refusal.
+    void repeatedSaveCopiesTheChoice()
+    {
+        const QString name = QStringLiteral("draft.jpg");
+        QVERIFY(!openList("mOb"));
+        frmCls1Edit* editor = shownEditor<frmCls1Edit>();
+        QVERIFY(editor);
+        m_messages.queueFileName(picture(name));
+        click(editor, "Image1");
+        type(editor, "Text1", QStringLiteral("Моноблок"));
+        type(editor, "Text2", QStringLiteral("KM"));
+        for (const QString& statement :
+             TestDatabases::refuseInserts(QStringLiteral("equipment"), QStringLiteral("1=1")))
+            exec(statement);
+        click(editor, "cmbSave");
+        QVERIFY(m_messages.lastText().startsWith(QStringLiteral("Ошибка ввода данных\r")));
+        QVERIFY(shownEditor<frmCls1Edit>());
+        QVERIFY(!inProgramFolder(name));
+
+        for (const QString& statement : TestDatabases::allowInserts(QStringLiteral("equipment")))
+            exec(statement);
+        click(editor, "cmbSave");
+        // The refusal stays the only message.
+        QCOMPARE(m_messages.shown().size(), 1);
+        QVERIFY(!shownEditor<frmCls1Edit>());
+        QCOMPARE(saved(name), content(name));
+        const QueryTable stored = rows(QStringLiteral("SELECT picture FROM equipment"));
+        QCOMPARE(stored.rowCount(), 1);
+        QCOMPARE(stored.text(0, 0), name);
     }
     // A copy that fails refuses the save and keeps the editor open.
     void failedCopyIsReportedOnSaving()
@@ -200,11 +324,22 @@
         QCOMPARE(m_messages.shown().size(), 3);
         QVERIFY(shownEditor<frmCls1Edit>());
         QCOMPARE(rows(QStringLiteral("SELECT * FROM equipment")).rowCount(), 0);
-        QFile kept(QDir(folder()).filePath(QStringLiteral("kmc.jpg")));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        // The former kmc.jpg still ends with its own name, so the failed copy did not cut it
-        // short.
-        QVERIFY(kept.readAll().endsWith("picture kmc.jpg"));
+        // The failed copy neither replaced the former kmc.jpg nor cut it short.
+        QCOMPARE(saved(QStringLiteral("kmc.jpg")), content(QStringLiteral("kmc.jpg")));
+
+        // With a picture that can be read the same editor saves, and no message is added. The link
+        // goes first, or the new picture would be written through it.
+        QVERIFY(QFile::remove(former));
+        m_messages.queueFileName(picture(QStringLiteral("kmc.jpg"), 10));
+        click(editor, "Image1");
+        click(editor, "cmbSave");
+        QCOMPARE(m_messages.shown().size(), 3);
+        QVERIFY(!shownEditor<frmCls1Edit>());
+        const QueryTable stored = rows(QStringLiteral("SELECT picture,scheme FROM equipment"));
+        QCOMPARE(stored.rowCount(), 1);
+        QCOMPARE(stored.text(0, 0), QStringLiteral("kmc.jpg"));
+        QVERIFY(stored.text(0, 1).isEmpty());
+        QCOMPARE(saved(QStringLiteral("kmc.jpg")), content(QStringLiteral("kmc.jpg"), 10));
     }
     // A picture larger than the disk takes, copied in a process of its own
     // whose files may not grow beyond 64 KB: the former one stays whole.
@@ -244,8 +379,8 @@
         QVERIFY(m_messages.lastText().endsWith(QStringLiteral("File too large")));
         // Only km.jpg matches km*, so no partial or temporary copy is left beside it.
         QCOMPARE(QDir(folder()).entryList({QStringLiteral("km*")}), QStringList{QStringLiteral("km.jpg")});
-        QFile file(kept);
-        QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll().endsWith("picture km.jpg"));
+        // Both pictures end alike, so the whole content is compared.
+        QCOMPARE(saved(QStringLiteral("km.jpg")), content(QStringLiteral("km.jpg")));
     }
     // A renamed group keeps its place in Combo1. An added group is appended with its key as item
     // data, while the current index stays on the edited entry.
@@ -283,6 +418,32 @@
         QVERIFY(m_messages.lastText().startsWith(QStringLiteral("Ошибка ввода данных\r")));
         QCOMPARE(entries(window, "Combo1"), (QStringList{QStringLiteral("Ананасы"), QStringLiteral("Мясо")}));
     }
+    // A type deleted meanwhile by another administrator: the save fails and closes the editor, and
+    // neither of the pictures chosen in it reaches the folder.
+    void deletedTypeLeavesTheFolder()
+    {
+        const QString name = QStringLiteral("km.jpg");
+        QVERIFY(storeType(QStringLiteral("Моноблок"), QStringLiteral("KM"), name));
+        // A second type, so that the list is not empty when it is read again.
+        QVERIFY(storeType(QStringLiteral("Сплит"), QStringLiteral("KS"), QStringLiteral("ks.jpg")));
+        QWidget* window = openList("mOb");
+        QVERIFY(window);
+        const QStringList before = programFolder();
+        frmCls1Edit* editor = openEditor<frmCls1Edit>(window, "cmbGEdit");
+        QVERIFY(editor);
+        QCOMPARE(text(editor, "Text1"), QStringLiteral("Моноблок"));
+        m_messages.queueFileName(picture(name, 10));
+        click(editor, "Image1");
+        m_messages.queueFileName(picture(QStringLiteral("draft.jpg")));
+        click(editor, "Image2");
+        exec(QStringLiteral("DELETE FROM equipment WHERE model='KM'"));
+        click(editor, "cmbSave");
+        QVERIFY(!shownEditor<frmCls1Edit>());
+        QVERIFY(m_messages.lastText().startsWith(QStringLiteral("Ошибка ввода данных\r")));
+        QCOMPARE(entries(window, "Combo1"), QStringList{QStringLiteral("Сплит")});
+        QCOMPARE(programFolder(), before);
+        QCOMPARE(saved(name), content(name));
+    }
     // Two types share one name, and each combo entry must carry its own row's key, with the added
     // one at index 1.
     void sameNamedTypesKeepTheirOwnKeys()
